The frame tests check that Undo and Redo have their menu labels and tools, but no test ever chooses either command. A change that could not be taken back, or a title that kept its star after Undo, would pass unnoticed. Please cover both commands on the real frame for Import File, New Node (a node and a texture attribute), Optimize Sub Tree, Paste Item and the removal of a tree item. The order of several steps, the end of Redo after a new change and the title's modified mark should be pinned down too.

The tests around these places drive real commands on a real frame, and each one stops once the command has done its work. The import test ends when the file is the last child of the group and the title reads "*dumptruck.osg - Scenewright". The New Node test ends when the texture sits on unit 2. Neither asks whether the change can be taken back, although the frame has a history and the ids wxID_UNDO and wxID_REDO for it.

The optimiser test comes closest. It checks that the optimised scene is drawn and that the old scene is no longer drawn beside it. Putting the old scene back is the harder half: the tree and the view both have to return to the old root. If only one of them did, the user would see one scene and edit another, and no check here would fail.

The commands go through the fixture's command(), which sends a wxEVT_MENU event to the frame, so Undo and Redo can go the same way as the commands they reverse. I could call the history object through getHistory() instead, but that would skip the menu binding and the frame's own update. A user reaches the history through the menu and the tool, so the tests should too.

I want two small fixture functions, undo and redo, rather than bare command(wxID_UNDO) calls. Each pumps events for 20 ms, checks that its tool is enabled, sends the command, pumps again and checks that the opposite tool is enabled. The frame is declared to keep its title and its Undo and Redo tools in step with the document, so this holds after every recorded change. Writing it once means every place that uses Undo also tests the tools.

Both functions take a short text naming the change. An expectation that fails inside a shared function reports the function's line, not the line of the test that called it. With the text in the message, a failure says at once whether the import, the paste or the optimisation could not be taken back.

For the import, suppose the dumptruck's root has n children. Today the last checks see n + 1 children and the starred title, and the test is over. With the new lines, Undo must give n children and the title "dumptruck.osg - Scenewright", and Redo must give n + 1 children and "*dumptruck.osg - Scenewright" again. The title without the star follows from isModified(), which is described as the scene differing from the file it was last saved to or from the opened scene. After Undo it no longer differs.

New Node needs two cases, because a child of a group and a texture attribute of a state set are different kinds of content. For the transform, I check the child count after Undo, then the count and the class name after Redo. I do not require the same pointer after Redo, since the user only cares that a MatrixTransform is back. For the texture, getTextureAttribute on unit 2 must be null after Undo and non-null after Redo. Undo must therefore act on the state set's own contents.

For the optimiser, the old root is held in a ref_ptr, and the history is said to keep that scene whole. After Undo, the tree's root item must hold exactly that node, the drawn root must contain it, and the optimised root must no longer be drawn. After Redo, I look at the shape of the scene instead of its identity: zero transforms, and the old root out of the view. The shape is what the user sees, and it leaves the program free in how it repeats the step. The load of the glider that follows still starts from an optimised scene.

The paste test offers a useful edge case. It ends with an instance being refused because it would form a loop. If I take the paste back only after that refusal, one Undo must bring the root from before + 1 children to before. A refused command that left an empty step in the history would make this fail, because the Undo would be spent on nothing. Putting the check at the end also leaves the existing clipboard and instance checks as they are.

Single steps do not prove the order, so a test of its own makes two changes. It adds a MatrixTransform under the cow's root, and because the new node becomes the current object, a second one goes under the first. With b children at the start, the root has b + 1 and the outer transform has 1. The first Undo must give b + 1 and 0, still with the star, and the second must give b with the title "cow.osg - Scenewright" and isModified() false. A history that replayed the oldest step first would fail at the first Undo.

The same test covers the end of Redo. After the outer transform is redone, the inner one is still waiting, so the Redo tool must stay enabled. Then a new transform is added under the root, which gives b + 2 children, and the Redo tool must be disabled. Repeating the old inner step on top of a different change would leave a scene the user never made.

Removal gets a separate test through removeTreeItem(), which takes the object of a tree item away from the object of the item above it. I prefer it to the Remove Item command here, because I would still have to check whether that command asks anything first. The test remembers the geode's index and the owner's child count, removes the item, and expects the same count and the same index after Undo. It also checks that the tree lists the geode again, and that both the group and the tree lose it again after Redo.

I leave some things out on purpose. I do not check that the Undo tool is disabled right after a load, nor how the history behaves across a save. Both probably work in the usual way, but I would have to confirm them first, and a test should not rest on a guess. I also do not check which object is current after Undo, since that is a question of selection and not of the scene.

Nothing existing is loosened: every present expectation stays, and the new checks follow it. The tests that end modified do no harm to later ones of this kind, because these tests begin with loadScene(), and the import test already ends with a starred title today. The comment at the top of the file lists what the tests cover, so it should mention Undo and Redo as well.

@@ -1,5 +1,5 @@
-// The main frame's menus, tool bar, pages, managers tree, titles and recent
-// files, on the real frame built inside the test process.
+// The main frame's menus, tool bar, pages, managers tree, titles, recent
+// files, and Undo and Redo, on the real frame built inside the test process.
 #include "app/Scenewright.h"
 #include "dialogs/wxOsgOptimizeDialog.h"
 #include "dialogs/wxZelNewNodeDialog.h"
@@ -56,6 +56,29 @@
     {
         wxCommandEvent event(wxEVT_MENU, id);
         frame()->GetEventHandler()->ProcessEvent(event);
+    }
+
+    bool toolEnabled(int id) { return frame()->GetToolBar()->GetToolEnabled(id); }
+
+    /** Takes back the last change, `what` in the messages: the Undo tool
+     *  offers it before, the Redo tool afterwards. */
+    void undo(const char* what)
+    {
+        FrameFixture::pump(20);
+        EXPECT_TRUE(toolEnabled(wxID_UNDO)) << what << " can be taken back";
+        command(wxID_UNDO);
+        FrameFixture::pump(20);
+        EXPECT_TRUE(toolEnabled(wxID_REDO)) << what << " can be made again";
+    }
+
+    /** Makes the change taken back last again, the other way round. */
+    void redo(const char* what)
+    {
+        FrameFixture::pump(20);
+        EXPECT_TRUE(toolEnabled(wxID_REDO)) << what << " can be made again";
+        command(wxID_REDO);
+        FrameFixture::pump(20);
+        EXPECT_TRUE(toolEnabled(wxID_UNDO)) << what << " can be taken back once more";
     }
 };
 
@@ -304,6 +327,13 @@
     ASSERT_EQ(root->getNumChildren(), before + 1);
     EXPECT_FALSE(tree->GetSelection().IsOk()) << "the rebuilt tree has no selection";
     EXPECT_EQ(frame()->GetTitle(), "*dumptruck.osg - Scenewright") << "an import changes the scene, not its name";
+
+    undo("the import");
+    EXPECT_EQ(root->getNumChildren(), before);
+    EXPECT_EQ(frame()->GetTitle(), "dumptruck.osg - Scenewright") << "the scene is as it was opened";
+    redo("the import");
+    EXPECT_EQ(root->getNumChildren(), before + 1);
+    EXPECT_EQ(frame()->GetTitle(), "*dumptruck.osg - Scenewright");
 }
 
 TEST_F(FrameTest, FailedLoadDoesNotMakeTheUnreadableFileTheSaveTarget)
@@ -543,6 +573,12 @@
     EXPECT_STREQ(root->getChild(before)->className(), "MatrixTransform");
     EXPECT_EQ(frame()->getCurrentObject(), root->getChild(before)) << "the new object is chosen";
 
+    undo("the new transform");
+    EXPECT_EQ(root->getNumChildren(), before);
+    redo("the new transform");
+    ASSERT_EQ(root->getNumChildren(), before + 1);
+    EXPECT_STREQ(root->getChild(before)->className(), "MatrixTransform");
+
     // a texture attribute goes on the texture unit of the dialog
     wxTreeItemId stateSetItem = findItem<osg::StateSet>(tree, tree->GetRootItem());
     ASSERT_TRUE(stateSetItem.IsOk());
@@ -550,6 +586,11 @@
     tree->SelectItem(stateSetItem);
     FrameFixture::pump(20);
     wxTEST_DIALOG(command(Scenewright::ID_NEW_NODE), ChooseType("osg::Texture2D", 2));
+    EXPECT_NE(stateSet->getTextureAttribute(2, osg::StateAttribute::TEXTURE), nullptr);
+
+    undo("the new texture");
+    EXPECT_EQ(stateSet->getTextureAttribute(2, osg::StateAttribute::TEXTURE), nullptr);
+    redo("the new texture");
     EXPECT_NE(stateSet->getTextureAttribute(2, osg::StateAttribute::TEXTURE), nullptr);
 }
 
@@ -657,6 +698,20 @@
     ASSERT_NE(drawn, nullptr);
     EXPECT_TRUE(drawn->containsNode(optimisedRoot.get())) << "the optimiser took the scene out of the view";
     EXPECT_FALSE(drawn->containsNode(root.get())) << "the old scene is still drawn beside the optimised one";
+
+    // Undo brings the old scene back to the tree and the view alike
+    undo("the optimisation");
+    EXPECT_EQ(tree->getItemObject(tree->GetRootItem()), root.get()) << "the tree shows the old scene";
+    EXPECT_EQ(SceneShape(root.get()).transforms, 1);
+    EXPECT_TRUE(drawn->containsNode(root.get())) << "the old scene is not drawn again";
+    EXPECT_FALSE(drawn->containsNode(optimisedRoot.get())) << "the optimised scene is drawn beside the old one";
+    redo("the optimisation");
+    osg::ref_ptr<osg::Node> redoneRoot = dynamic_cast<osg::Node*>(tree->getItemObject(tree->GetRootItem()));
+    ASSERT_TRUE(redoneRoot.valid());
+    EXPECT_EQ(SceneShape(redoneRoot.get()).transforms, 0);
+    EXPECT_TRUE(drawn->containsNode(redoneRoot.get()));
+    EXPECT_FALSE(drawn->containsNode(root.get()));
+
     ASSERT_TRUE(frame()->loadScene(wxString::FromUTF8(dataFile("glider.osg").c_str())));
     osg::Node* glider = dynamic_cast<osg::Node*>(tree->getItemObject(tree->GetRootItem()));
     EXPECT_TRUE(drawn->containsNode(glider)) << "the next scene opened is not drawn";
@@ -756,6 +811,76 @@
     EXPECT_EQ(root->getNumChildren(), before + 1) << "an instance under itself would be a loop";
     EXPECT_TRUE(frame()->GetStatusBar()->GetStatusText().StartsWith("Did not paste an instance: "))
         << frame()->GetStatusBar()->GetStatusText();
+
+    // the refused instance is no step of the history: Undo reaches the paste
+    undo("the paste");
+    EXPECT_EQ(root->getNumChildren(), before);
+    redo("the paste");
+    EXPECT_EQ(root->getNumChildren(), before + 1);
+}
+
+TEST_F(FrameTest, UndoTakesBackTheLastChangeFirstAndANewChangeEndsRedo)
+{
+    ASSERT_TRUE(frame()->loadScene(wxString::FromUTF8(dataFile("cow.osg").c_str())));
+    wxOsgTreeCtrl* tree = frame()->getSceneTree();
+    osg::ref_ptr<osg::Group> root = dynamic_cast<osg::Group*>(tree->getItemObject(tree->GetRootItem()));
+    ASSERT_TRUE(root.valid());
+    unsigned int before = root->getNumChildren();
+
+    // a new node is chosen, so the second transform goes under the first
+    tree->SelectItem(tree->GetRootItem());
+    FrameFixture::pump(20);
+    wxTEST_DIALOG(command(Scenewright::ID_NEW_NODE), ChooseType("osg::MatrixTransform", 0));
+    FrameFixture::pump(20);
+    wxTEST_DIALOG(command(Scenewright::ID_NEW_NODE), ChooseType("osg::MatrixTransform", 0));
+    ASSERT_EQ(root->getNumChildren(), before + 1);
+    osg::ref_ptr<osg::Group> outer = dynamic_cast<osg::Group*>(root->getChild(before));
+    ASSERT_TRUE(outer.valid());
+    ASSERT_EQ(outer->getNumChildren(), 1u);
+
+    undo("the inner transform");
+    EXPECT_EQ(outer->getNumChildren(), 0u);
+    EXPECT_EQ(root->getNumChildren(), before + 1) << "the first change stays until the next Undo";
+    EXPECT_EQ(frame()->GetTitle(), "*cow.osg - Scenewright");
+    undo("the outer transform");
+    EXPECT_EQ(root->getNumChildren(), before);
+    EXPECT_FALSE(frame()->isModified());
+    EXPECT_EQ(frame()->GetTitle(), "cow.osg - Scenewright");
+
+    redo("the outer transform");
+    ASSERT_EQ(root->getNumChildren(), before + 1);
+    EXPECT_TRUE(toolEnabled(wxID_REDO)) << "the inner transform is still to be made again";
+
+    tree->SelectItem(tree->GetRootItem());
+    FrameFixture::pump(20);
+    wxTEST_DIALOG(command(Scenewright::ID_NEW_NODE), ChooseType("osg::MatrixTransform", 0));
+    FrameFixture::pump(20);
+    EXPECT_EQ(root->getNumChildren(), before + 2);
+    EXPECT_FALSE(toolEnabled(wxID_REDO)) << "a new change leaves nothing to make again";
+}
+
+TEST_F(FrameTest, UndoPutsARemovedItemBackWhereItWas)
+{
+    ASSERT_TRUE(frame()->loadScene(wxString::FromUTF8(dataFile("cow.osg").c_str())));
+    wxOsgTreeCtrl* tree = frame()->getSceneTree();
+    wxTreeItemId item = findItem<osg::Geode>(tree, tree->GetRootItem());
+    ASSERT_TRUE(item.IsOk());
+    osg::ref_ptr<osg::Node> geode = static_cast<osg::Node*>(tree->getItemObject(item));
+    osg::ref_ptr<osg::Group> owner = dynamic_cast<osg::Group*>(tree->getItemObject(tree->GetItemParent(item)));
+    ASSERT_TRUE(owner.valid());
+    unsigned int count = owner->getNumChildren();
+    unsigned int index = owner->getChildIndex(geode.get());
+
+    ASSERT_TRUE(frame()->removeTreeItem(item));
+    EXPECT_FALSE(owner->containsNode(geode.get()));
+
+    undo("the removal");
+    EXPECT_EQ(owner->getNumChildren(), count);
+    EXPECT_EQ(owner->getChildIndex(geode.get()), index);
+    EXPECT_FALSE(tree->findItems(geode.get()).empty()) << "the tree lists it again";
+    redo("the removal");
+    EXPECT_FALSE(owner->containsNode(geode.get()));
+    EXPECT_TRUE(tree->findItems(geode.get()).empty());
 }
 
 TEST_F(FrameTest, RightClickOnAnItemOpensAnEditMenuWhoseCommandsReachTheFrame)
